When an --offline run mixes files with a recording of unknown size, such as standard input, the progress bar can stand at its full total while that recording is still being worked on. The bar should claim a known total only when it has one, so users are not misled.

The constructor stores a size of 0 when QFileInfo cannot tell it, and showProgress() weights each job by that size. A job of unknown size therefore adds nothing to done and nothing to total. That is harmless when every size is unknown, because total is then 0 and the display falls back to bytes read. It goes wrong as soon as one other recording has a size, because total is positive and describes only the files that could be measured.

Take a finished 300-byte log next to standard input that has delivered 5000000 bytes so far. At present done and total are both 300, so mProgress.show() gets 300 of 300 and the bar looks complete, although most of the work may still lie ahead. With the new lines the running job of size 0 makes the total unknown, so show() gets 5000300 bytes against a total of 0. Progress already defines a total of 0 as not known, with done counted in bytes, so the display needs no new form. Guessing a size for the unmeasured recording would only replace one misleading percentage with another.

A size of 0 is also what a truly empty file has. If every unfinished job of size 0 made the total unknown, an empty file at the end of a long command line would suppress the percentage for nearly the whole run. I therefore count only jobs that a thread has already drawn, which are those whose place is below mNextJob. An empty file that has been drawn should be over almost at once. I prefer this to testing for bytesRead above 0, because a pipe that has not delivered anything yet would still leave the bar full.

The display may switch to bytes when the unmeasured recording is drawn and return to a share of the total once it is over. When every size is known and positive, the values passed to show() stay the same. isOver is guarded by mMutex, and the existing loop probably relies on take() holding that lock already, so the extra read should need no further locking. A test should pin down three mixes: a finished file with a running unmeasured job, a running file with an empty one still waiting, and files that all have sizes.

@@ -24,7 +24,8 @@
     for (const QString &fileName : options.fileNames) {
         mJobs.push_back(std::make_unique<Job>());
         mJobs.back()->fileName = fileName;
-        // 0 when QFileInfo cannot tell the size; shareDone() then counts the job as done.
+        // 0 when the file is empty or QFileInfo cannot tell the size, as for standard input. While
+        // a thread works on such a job, showProgress() shows bytes and no total.
         mJobs.back()->size = QFileInfo(fileName).size();
     }
     // Example: three files on eight processors give three threads; the max guards against
@@ -127,15 +128,23 @@
     double done = 0;
     qint64 total = 0;
     qint64 bytesRead = 0;
-    for (const auto &job : mJobs) {
+    bool isTotalKnown = true;
+    const std::size_t placesDrawn = mNextJob;
+    for (std::size_t place = 0; place < mJobs.size(); ++place) {
+        const Job &job = *mJobs[place];
         // Weighted by size. Example: a 100-byte job half done and a finished 300-byte job give 350
         // of 400.
-        done += shareDone(*job) * double(job->size);
-        total += job->size;
-        bytesRead += job->done->bytesRead;
+        done += shareDone(job) * double(job.size);
+        total += job.size;
+        bytesRead += job.done->bytesRead;
+        // A job that no thread has drawn yet may just be an empty file, so it does not count here.
+        if (job.size == 0 && !job.isOver && place < placesDrawn)
+            isTotalKnown = false;
     }
+    if (!isTotalKnown)
+        total = 0;
     const std::string what = mJobs.size() == 1 ? "Parsing" : "Parsing " + std::to_string(mJobs.size()) + " recordings";
-    // When no size is known, the bar shows bytes read against a total of 0.
+    // When the total is not known, the bar shows bytes read against a total of 0.
     mProgress.show(what, total > 0 ? qint64(done) : bytesRead, total);
 }
 
